The code behind RunTimeError states several things in more than one form. The one-line what() text and the report's extra information each spell out for themselves how item, line and detail are escaped and when line and detail are left out, so a change to one can miss the other. The message table carries a hand-counted size that must match its entries, and the errno values are matched to error numbers in a long switch although most are plain pairs. Please simplify this so that each rule stands once. Numbers, texts and results must stay exactly as they are.

The clearest duplication is in the two texts of a RunTimeError. The constructor builds m_what from the standard message, the escaped m_item, an optional line and an optional detail. Extra() builds the report text from the same escaped m_item, the same optional line and the same optional detail. Both test m_line != 0, both test m_detail.empty(), and both pass item and detail through Escaped.

The two texts really differ only in what precedes the line number and what precedes the detail. In m_what these are ", line " and ": ". In Extra() they are "\r\nLine " and "\r\n". The standard message and its ": " belong to m_what alone, so they are not part of the common piece.

This matters because the escaping is a rule that both texts must follow. If someone adjusts how the detail is escaped, or when the line is left out, nothing but a comment in Extra() reminds them that a second copy exists. Callers read both forms: the forms code hands error.Extra() to ShowErrorReport, and other places use what().

I therefore write one function, Described, which takes the error and the two leads. It reads the error through Item(), Line() and Detail(), so it needs no access to private members and can stay local to this source file. The constructor puts the standard message in front of its result, and Extra() returns its result directly.

Calling Described(*this, ...) inside the constructor needs a moment of thought, because the object is still under construction. The call stands in the constructor body, after the initialiser list has set m_number, m_item, m_detail and m_line. Described reads only the last three of these through non-virtual getters and never touches m_what, so it sees finished values.

As an example I take number 13, item "/lib/a.txt", detail "a number was expected" and line 12. Today m_what becomes "Type mismatch: /lib/a.txt, line 12: a number was expected", and Extra() gives "/lib/a.txt", "Line 12" and "a number was expected" joined by CR LF. With Described the same leads are put before the same values in the same order, so both strings come out identical. With line 0 and an empty detail, both old and new code give "Type mismatch: /lib/a.txt" and plain "/lib/a.txt".

The second awkward point is kMessages. It is a std::array with a declared size of 17, and its comment has to warn that fewer entries than that leave pairs whose number is 0. Such a pair would match StandardMessage(0) and give an empty text instead of the general one. A plain constexpr array takes its size from its entries, so the warning and the count both become unnecessary. The entries themselves keep their form, and only the outer braces change.

std::to_array would deduce the size as well, but it needs C++20, and I cannot tell from this code that the program is built with that. A built-in array works in any version that the structured bindings already require. It also makes the <array> include superfluous here.

The third point is the switch in NumberOf. Apart from ENOENT and the default, each case does nothing but return a constant. That is the same kind of data as kMessages, a key with its value, yet it is written as control flow. I turn those cases into a second table, kErrnoNumbers, with one pair for each errno, and let one small template, Lookup, search either table. StandardMessage then loses its own loop.

ENOENT stays outside the table because its number depends on the path: FolderOfExists decides between kFileNotFound and kPathNotFound. NumberOf tests for it first and passes everything else to Lookup, with kPathFileAccessError as the value for an errno that has no entry. Hiding the path test in the table, for instance behind a function pointer for each entry, would complicate 19 simple pairs for the sake of one exception.

Some values show that the mapping holds. EROFS gives kPermissionDenied, which is 70, through the shared return of the switch today and through its own pair afterwards. ELOOP matches no case today and reaches the default, which gives 75. Afterwards it matches no pair, and Lookup returns the same 75. For StandardMessage, 1000 is in no entry, so it still gets "Application-defined or object-defined error".

The table does give something up. Two equal case labels in a switch do not compile, whereas a repeated errno in a table compiles and the first pair wins. The switch compiles today, so its labels are distinct and the pairs taken from it are too. I accept this, since the pairs stand one per line, grouped by number, and a repeat is easy to notice. The search is linear over a handful of entries and runs only when something has already failed, so its cost is of no concern.

One detail of the template needs care. Lookup deduces its value type from both the table and the fallback. For the errno table both are int. For the messages the fallback is a string literal, which would deduce a different type from std::string_view, so StandardMessage names the type explicitly. The returned view refers to a literal with static storage, as today, so callers that keep the view for a while are as safe as before.

No signature changes, so callers such as the one in StalePages that feeds FromErrno's number to StandardMessage need no attention. A test should pin down what() and Extra() for the four combinations of line and detail being present or absent, with a control character in the item and the detail so that the escaping is covered in both texts. It should also check every errno of the table against its number, ENOENT with an existing and a missing folder, an unlisted errno such as ELOOP, and StandardMessage for 0 and 1000. All of these should pass with the present code as well, because nothing observable is meant to move.

@@ -7,7 +7,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -17,9 +16,7 @@
 namespace folionet {
 namespace {
 
-// The declared size must equal the entries: more do not compile, and fewer leave pairs whose
-// number is 0.
-constexpr std::array<std::pair<int, std::string_view>, 17> kMessages{{
+constexpr std::pair<int, std::string_view> kMessages[] = {
     {kInvalidProcedureCall, "Invalid procedure call or argument"},
     {kOverflow, "Overflow"},
     {kOutOfMemory, "Out of memory"},
@@ -37,7 +34,39 @@
     {kDiskNotReady, "Disk not ready"},
     {kPathFileAccessError, "Path/File access error"},
     {kPathNotFound, "Path not found"},
-}};
+};
+
+// The errnos whose number does not depend on the path.
+constexpr std::pair<int, int> kErrnoNumbers[] = {
+    {ENOTDIR, kPathNotFound},
+    {EACCES, kPermissionDenied},
+    {EPERM, kPermissionDenied},
+    {EROFS, kPermissionDenied},
+    {EBUSY, kPermissionDenied},
+    {ETXTBSY, kPermissionDenied},
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kDiskFull},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+    {EIO, kDeviceIoError},
+    {ENODEV, kDeviceUnavailable},
+    {ENXIO, kDeviceUnavailable},
+    {ENOMEDIUM, kDiskNotReady},
+    {ENAMETOOLONG, kBadFileName},
+    {EILSEQ, kBadFileName},
+    {EINVAL, kBadFileName},
+    {ENOMEM, kOutOfMemory},
+};
+
+// The value that `table` gives for `key`, or `otherwise` where it has none.
+template <typename Value, std::size_t kSize>
+Value Lookup(const std::pair<int, Value> (&table)[kSize], int key, Value otherwise) {
+  for (const auto& [known, value] : table) {
+    if (known == key) return value;
+  }
+  return otherwise;
+}
 
 bool FolderOfExists(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -54,59 +83,30 @@
 }
 
 int NumberOf(int systemError, const std::string& path) {
-  switch (systemError) {
-    case ENOENT:
-      // This is the only errno that depends on the path.
-      return FolderOfExists(path) ? kFileNotFound : kPathNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EBUSY:
-    case ETXTBSY:
-      return kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kDiskFull;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyFiles;
-    case EIO:
-      return kDeviceIoError;
-    case ENODEV:
-    case ENXIO:
-      return kDeviceUnavailable;
-    case ENOMEDIUM:
-      return kDiskNotReady;
-    case ENAMETOOLONG:
-    case EILSEQ:
-    case EINVAL:
-      return kBadFileName;
-    case ENOMEM:
-      return kOutOfMemory;
-    // Any other errno, such as ELOOP, becomes the general access error.
-    default:
-      return kPathFileAccessError;
-  }
+  // This is the only errno that depends on the path.
+  if (systemError == ENOENT) return FolderOfExists(path) ? kFileNotFound : kPathNotFound;
+  // Any errno outside the table, such as ELOOP, becomes the general access error.
+  return Lookup(kErrnoNumbers, systemError, kPathFileAccessError);
+}
+
+// The escaped item, then line and detail where there are any, each after its own lead.
+std::string Described(const RunTimeError& error, std::string_view beforeLine, std::string_view beforeDetail) {
+  std::string text = Escaped(error.Item());
+  if (error.Line() != 0) text.append(beforeLine).append(std::to_string(error.Line()));
+  if (!error.Detail().empty()) text.append(beforeDetail).append(Escaped(error.Detail()));
+  return text;
 }
 
 }  // namespace
 
 std::string_view StandardMessage(int number) {
-  for (const auto& [known, text] : kMessages) {
-    if (known == number) return text;
-  }
   // Any number outside the table, such as 1000, gets this text.
-  return "Application-defined or object-defined error";
+  return Lookup<std::string_view>(kMessages, number, "Application-defined or object-defined error");
 }
 
 RunTimeError::RunTimeError(int number, std::string item, std::string detail, std::size_t line)
     : m_number(number), m_item(std::move(item)), m_detail(std::move(detail)), m_line(line) {
-  m_what = std::string(StandardMessage(number)) + ": " + Escaped(m_item);
-  if (m_line != 0) m_what += ", line " + std::to_string(m_line);
-  if (!m_detail.empty()) m_what += ": " + Escaped(m_detail);
+  m_what = std::string(StandardMessage(number)) + ": " + Described(*this, ", line ", ": ");
 }
 
 RunTimeError RunTimeError::FromErrno(int systemError, const std::string& path) {
@@ -128,11 +128,8 @@
 }
 
 std::string RunTimeError::Extra() const {
-  std::string text = Escaped(m_item);
-  // Line and detail follow the item on their own lines, escaped like the one-line text.
-  if (m_line != 0) text += "\r\nLine " + std::to_string(m_line);
-  if (!m_detail.empty()) text += "\r\n" + Escaped(m_detail);
-  return text;
+  // Line and detail follow the item on their own lines.
+  return Described(*this, "\r\nLine ", "\r\n");
 }
 
 }  // namespace folionet
